Some older pictures that break off partway still pass our check for files that end before their pixels do. One case is an uncompressed grey or RGB TIFF that keeps the whole picture in one strip and does not record that strip's byte count. The other is a BMP with the old 12-byte header. Incomplete files of both kinds should be recognised as ending too early, like their newer relatives, so that nobody continues with a picture whose lower part is missing. Complete files of both kinds must still be read.

The check for cut files has one function for each format, and two of them give up on files whose headers say less than modern ones do. In `isCutTiff` the trouble is a directory without strip byte counts, and in `isCutBmp` it is the 12-byte header. In both cases the function returns false, which means "not cut", although the file still says enough to work out where its pixels should end.

For TIFF, the loop over the directory fills `offsets` from tags 273 and 324, and `lengths` from tags 279 and 325. The second loop then runs up to `std::min(offsets.count, lengths.count)`. When the directory has neither 279 nor 325, `lengths.count` keeps its default of 0, so the minimum is 0 and no strip is ever compared with the size of the file. The comment on the function says that the image library reads missing pixels as black, so a wrong "not cut" here can mean a damaged picture without any error.

Take a 100 by 50 RGB picture with 8 bits per channel, whose directory is at the front and whose single strip starts at offset 200. The pixels take 50 rows of 300 bytes, or 15000 bytes, so the file has to reach offset 15200. If it stops at 9000 bytes and has no byte count, the present loop does not run and the function returns false. With the length worked out, `bytes.has(200, 15000)` compares 15000 with the 8800 bytes that remain, and the function returns true.

For BMP, `isCutBmp` returns false for every `headerSize` below 40. That includes 12, the size of the oldest header, which cannot describe any compression and is therefore the simplest case to check. That header is also laid out differently: width, height and bits per pixel are two-byte numbers at offsets 18, 20 and 24, while the later header has its width at 18 and its height at 22 in four bytes each, and the bits at 28. Lowering the limit of 40 would therefore not be enough, because the wrong fields would be read.

A 64 by 64 picture of 24 bits with this header shows the effect. Its pixels start at offset 26 and take 64 rows of 192 bytes, which is 12288 bytes. A copy of 6000 bytes passes today because 12 is less than 40. With the right fields, `rows` is 64 and `rowBits` is 1536, and the existing return expression asks for 12288 bytes where 5974 are left, so the file counts as cut.

The order of the reads matters as well. Today the compression at offset 30 is read before the header size is compared, and in a file with the 12-byte header that offset already lies behind the header. A complete picture of one 24-bit pixel can be as short as 30 bytes, so that read throws `EndOfFile` for a perfectly good file. I read the compression only in the branch for the other headers. The small file is then judged by its own fields: it needs 3 bytes from offset 26, has them, and is not cut.

For TIFF I work out the length from the directory instead of trusting the size of the file, because the size of the file is exactly what is in doubt. The bytes of a row follow from the width, the bits per sample and the samples per pixel, rounded up to whole bytes, and the height multiplies them. Where the bits, the samples or the compression are missing, the TIFF defaults apply, and each of them is 1. A missing width or height gives 0, and a length of 0 leaves the verdict at "not cut".

This calculation holds only for uncompressed pixels, so any other value in the compression tag gives 0 too. I also leave out photometric value 6, YCbCr, because those files usually store two of their channels at a lower resolution. Width times height times samples would then be larger than the real strip, and a complete file would be refused. Refusing a good file is worse here than leaving a doubtful one to the image library, which is what happens today.

I limit the calculation to directories with exactly one offset and no lengths. The strip then has to hold the whole picture, so neither the rows per strip nor the planar layout has to be considered. Tag 324 also ends up in `offsets`, so a single tile without a length is handled the same way. A tile is padded to its full size and cannot be smaller than the picture that it covers, so the calculated length is at most what the tile needs and does not make a complete file look cut.

Reading six more tags needs a way to find an entry by its tag. I could collect these tags in the existing loop, but that loop runs for every TIFF file, and some of the values, such as three bit depths, lie outside the entry. A bad offset there could throw for a file that does have its byte counts and gets a correct answer today. I prefer a lookup that runs only when the lengths are missing. It walks the directory again for each tag, which hardly costs anything because directories are usually short.

The lookup and the existing loop both need the position of an entry, which depends on 12-byte or 20-byte entries. I put the first offset, the number of entries and the offset size into a small struct that calculates it, so that this rule stays in one place. For ordinary files the arithmetic is the same as now: the start of the directory plus the size of the count, plus the index times the entry size. The strips of files with byte counts are still compared by the same loop.

Damaged directories keep their present treatment. The new reads go through `FileBytes`, so a value behind the end of the file throws `EndOfFile`, as the comment on `isCutTiff` already announces. The caller probably catches that and leaves such a file to the image library, which I want to confirm, but I introduce no new kind of exception. In the BMP function, the branch for longer headers keeps its conditions, including the signed height, and the return expression does not have to change at all.

Tests should build these files byte by byte, because current libraries probably do not write them. For TIFF I want the one-strip picture without a byte count, once complete and once shortened by a single byte, in both byte orders, as the inline two-byte values are read differently in each. A complete YCbCr file with subsampled channels and no byte count should pass the check for cut files, and so should a compressed one.

For BMP, a file with the 12-byte header should be tried when it is complete, when it is cut in the last row, and when only the padding behind the last row is missing. The last of these must still pass, because the return expression counts the final row without its padding. The picture of one pixel belongs there too. Callers such as the frame reader go through `readPicture`, whose signature and documented `MediaError` for damaged files already suit the stricter verdict, so nothing has to change on their side.

@@ -39,6 +39,16 @@
   std::uint64_t count = 0;
   std::uint64_t at = 0;
   std::size_t size = 4;
+};
+
+/// Where the entries of a TIFF file's directory are.
+struct TiffDirectory {
+  std::uint64_t first = 0;  ///< Offset of the first entry.
+  std::uint64_t entries = 0;
+  std::size_t word = 4;  ///< The size of an offset in the file.
+
+  /// Returns the offset of entry i, 0 <= i < entries.
+  std::uint64_t entry(std::uint64_t i) const { return first + i * (word == 8 ? 20 : 12); }
 };
 
 /// word: the size of an offset in the file.
@@ -54,6 +64,34 @@
   return list;
 }
 
+/// Returns the first value of the entry with a tag; missing: the result where there is none.
+/// Throws EndOfFile for a damaged directory.
+std::uint64_t tiffNumber(FileBytes& bytes, const TiffDirectory& directory, std::uint64_t tag,
+                         std::uint64_t missing) {
+  for (std::uint64_t i = 0; i < directory.entries; ++i) {
+    const std::uint64_t entry = directory.entry(i);
+    if (bytes.number(entry, 2) != tag) continue;
+    const TiffList list = tiffList(bytes, entry, directory.word);
+    return list.count == 0 ? missing : bytes.number(list.at, list.size);
+  }
+  return missing;
+}
+
+/// Returns how many bytes the pixels of a TIFF file's first picture take when they are not
+/// compressed; 0 where the directory does not tell. Throws EndOfFile for a damaged directory.
+std::uint64_t plainTiffLength(FileBytes& bytes, const TiffDirectory& directory) {
+  constexpr std::uint64_t kUncompressed = 1;
+  constexpr std::uint64_t kYcbcr = 6;
+  if (tiffNumber(bytes, directory, 259, kUncompressed) != kUncompressed) return 0;
+  // Two of the channels usually have a lower resolution.
+  if (tiffNumber(bytes, directory, 262, 0) == kYcbcr) return 0;
+  const std::uint64_t width = tiffNumber(bytes, directory, 256, 0);
+  const std::uint64_t height = tiffNumber(bytes, directory, 257, 0);
+  const std::uint64_t sampleBits = tiffNumber(bytes, directory, 258, 1);
+  const std::uint64_t samples = tiffNumber(bytes, directory, 277, 1);
+  return height * ((width * sampleBits * samples + 7) / 8);
+}
+
 /// Returns whether a strip or tile of a TIFF file's first picture is beyond the end of the file.
 /// The image library reads the missing pixels as black. Throws EndOfFile for a damaged directory.
 bool isCutTiff(FileBytes& bytes) {
@@ -65,16 +103,22 @@
   if (version != 42 && version != 43) return false;
   const bool wide = version == 43;
   const std::size_t word = wide ? 8 : 4;
-  const std::uint64_t directory = bytes.number(word, word);
+  const std::uint64_t start = bytes.number(word, word);
   const std::size_t countSize = wide ? 8 : 2;
-  const std::uint64_t entries = bytes.number(directory, countSize);
+  const TiffDirectory directory{start + countSize, bytes.number(start, countSize), word};
   TiffList offsets;
   TiffList lengths;
-  for (std::uint64_t i = 0; i < entries; ++i) {
-    const std::uint64_t entry = directory + countSize + i * (wide ? 20 : 12);
+  for (std::uint64_t i = 0; i < directory.entries; ++i) {
+    const std::uint64_t entry = directory.entry(i);
     const std::uint64_t tag = bytes.number(entry, 2);
     if (tag == 273 || tag == 324) offsets = tiffList(bytes, entry, word);
     if (tag == 279 || tag == 325) lengths = tiffList(bytes, entry, word);
+  }
+  if (offsets.count == 1 && lengths.count == 0) {
+    // Some older programs leave the length out. The only strip has the whole picture then.
+    const std::uint64_t offset = bytes.number(offsets.at, offsets.size);
+    const std::uint64_t length = plainTiffLength(bytes, directory);
+    return length > 0 && !bytes.has(offset, length);
   }
   for (std::uint64_t i = 0; i < std::min(offsets.count, lengths.count); ++i) {
     const std::uint64_t offset = bytes.number(offsets.at + i * offsets.size, offsets.size);
@@ -89,14 +133,23 @@
 bool isCutBmp(FileBytes& bytes) {
   if (bytes.text(0, 2) != "BM") return false;
   bytes.setBigEndian(false);
+  constexpr std::uint64_t kOldHeader = 12;
   constexpr std::uint64_t kBitFields = 3;
   const std::uint64_t headerSize = bytes.number(14, 4);
-  const std::uint64_t compression = bytes.number(30, 4);
-  if (headerSize < 40 || (compression != 0 && compression != kBitFields)) return false;
-  const std::uint64_t rowBits = bytes.number(18, 4) * bytes.number(28, 2);
-  // Negative where the first row is the upper one.
-  const auto height = static_cast<std::int32_t>(bytes.number(22, 4));
-  const auto rows = static_cast<std::uint64_t>(std::abs(std::int64_t{height}));
+  std::uint64_t rowBits = 0;
+  std::uint64_t rows = 0;
+  if (headerSize == kOldHeader) {
+    // Its numbers have two bytes, and it knows no compression.
+    rowBits = bytes.number(18, 2) * bytes.number(24, 2);
+    rows = bytes.number(20, 2);
+  } else {
+    const std::uint64_t compression = bytes.number(30, 4);
+    if (headerSize < 40 || (compression != 0 && compression != kBitFields)) return false;
+    rowBits = bytes.number(18, 4) * bytes.number(28, 2);
+    // Negative where the first row is the upper one.
+    const auto height = static_cast<std::int32_t>(bytes.number(22, 4));
+    rows = static_cast<std::uint64_t>(std::abs(std::int64_t{height}));
+  }
   return rows > 0 && !bytes.has(bytes.number(10, 4),
                                 (rows - 1) * ((rowBits + 31) / 32 * 4) + (rowBits + 7) / 8);
 }
